Text that is wider than its cell in the item list editor is chopped at the cell's edge, often through the middle of a character. Nothing tells the user that a name, value or column title goes on, so a shortened path or number can pass for the whole one. Text that does not fit should end in an ellipsis inside the cell. This includes values over several lines, which show on one line with marks for their line breaks. Text that fits should look as it does today, and a cell too narrow even for the ellipsis should keep clipping its text.

DrawCell sets the clip to r, places the text at at, two pixels inside the left edge, and hands the string to drawText or to DrawOneLine. Neither of them knows how wide the cell is. The clip rectangle alone decides where the text stops, and it stops at a pixel, not at a character. The result is tidy only when a character happens to end at the border.

That is worse than untidy, because this grid shows names and values that people read and act on. If the clip falls between two digits, 10000 looks exactly like 100. The user has no sign that the column needs widening. An ellipsis is the usual way to say that there is more, and Qt already offers it through QFontMetrics::elidedText, so the plain text case needs little code.

First I need the width that the text really has. It starts at at.x(), so what remains is r.right() + 1 - at.x(), which is r.width() - 2. Deriving it from at, not from a second literal 2, keeps the two in step if the inset ever changes. The enclosing condition only guarantees r.width() > 0, so this room can be 0 or even -1, and the code that uses it has to cope with that.

For ordinary text I want a small helper, FittedText. It returns the text untouched when its advance is at most the room, so the drawText call gets the same string as now wherever the text fits, including an exact fit. It also returns the text untouched when the ellipsis itself is wider than the room. As far as I know, elidedText gives an empty string in that situation, and a blank cell would be worse than the clipped first character we have now. A room of 0 or -1 falls into the same case.

Values with line breaks cannot simply go through elidedText as a whole. DrawOneLine paints each part in the painter's pen and each mark in another colour, so it has to know where the breaks are. I could replace the breaks with the mark, elide the result and then search for the marks again, but a mark character that is really in the value would then be taken for a break. It is more reliable to leave the loop as it is and give it a width budget.

The loop must know in advance whether the line as a whole fits, because only then may the last part use the space that an ellipsis would need. A helper, OneLineWidth, therefore adds up the parts and marks the way the loop advances. If the sum is within the room, the loop draws what it draws today. Otherwise a part is drawn whole only if the part, the mark after it and an ellipsis all fit in what is left. The first part that fails this test is drawn with an ellipsis and ends the line. Room for the ellipsis is thus always kept back, so the line cannot finish on a mark with no sign that more follows.

There is one trap in that last step. The failing part may fit on its own, with only its mark or the text after it being too much. Calling elidedText on the bare part would then return it unchanged, and the line would look complete. I append the ellipsis to the part before eliding: either the part and the ellipsis fit together and come back whole, or the part is shortened and gets an ellipsis from Qt.

To check this with numbers, I take a font where every character, the mark and the ellipsis are 10 pixels wide, and a room of 75. The name ConnectionTimeout needs 170 pixels. At present it shows Connect and the left half of the i; with the new code it shows Connec followed by the ellipsis, 70 pixels in all. A value with the parts ab and cdefghij needs 110. Today it shows ab, the mark, cdef and half of the g. The new code draws ab and the mark, has 45 pixels left, and finishes with cde and the ellipsis. With the parts abcdef and gh, the first part, its mark and an ellipsis need 80, so the line becomes abcdef and the ellipsis, without the mark.

The cost is an extra measurement of the string. The text has already been through ShownTextStart, which per the comment there limits a long value to its start, so the extra work stays bounded. The item hints probably decide by their own measurement whether a cell's text is cut off; that still has to be checked, so that a cell with an ellipsis and a cell with a hint agree.

A test should render a name and a value at a width that fits exactly and compare them with plain drawing, then take one pixel away and expect the ellipsis. It should also cover a value over lines that is cut inside its last part, one where the first part fits but its mark does not, and a cell narrower than the ellipsis, which must still show clipped text and not go blank.

@@ -1,7 +1,8 @@
 // Cell painting: indentation with plus and minus glyphs, the fonts of names,
 // values, categories and titles, disabled items, the current cell, the line
-// separators (U+2028) of a value as marks on its one line; and the
-// reactions to font, glyph and indent changes.
+// separators (U+2028) of a value as marks on its one line, an ellipsis at the
+// end of text wider than its cell; and the reactions to font, glyph and
+// indent changes.
 #include "itemlisteditor/LxItemListEditor.h"
 #include "itemlisteditor/model/LxIniSyntax.h"
 
@@ -18,18 +19,51 @@
 // Width of the raised edge the grid draws inside a fixed cell.
 constexpr int FixedEdgeWidth = 1;
 
+// Ends text that is wider than its cell.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Text as it shows in Width pixels: whole when it fits, else its start with
+// an ellipsis. Where not even the ellipsis fits, Text is left to the clipping.
+QString FittedText(const QFontMetrics& M, const QString& Text, int Width) {
+    if (M.horizontalAdvance(Text) <= Width || M.horizontalAdvance(Ellipsis) > Width) return Text;
+    return M.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// Width of Text on one line as DrawOneLine draws it whole, with Mark for
+// each line break.
+int OneLineWidth(const QFontMetrics& M, QStringView Text, const QString& Mark) {
+    const auto parts = Text.split(QChar(LxValueLineBreak));
+    int width = static_cast<int>(parts.size() - 1) * M.horizontalAdvance(Mark);
+    for (const QStringView part : parts) width += M.horizontalAdvance(part.toString());
+    return width;
+}
+
 // Draws Text from At on one line: its parts between line breaks
-// (LxValueLineBreak) in the painter's pen, a mark in Mark for each.
-void DrawOneLine(QPainter& P, QPoint At, QStringView Text, const QColor& Mark) {
+// (LxValueLineBreak) in the painter's pen, a mark in Mark for each. Text
+// wider than Width pixels ends in an ellipsis, as in FittedText.
+void DrawOneLine(QPainter& P, QPoint At, int Width, QStringView Text, const QColor& Mark) {
     const QFontMetrics m(P.font());
     const QString mark = QString::fromUtf16(LxValueLineBreakMark);
+    const int markWidth = m.horizontalAdvance(mark);
+    const int ellipsisWidth = m.horizontalAdvance(Ellipsis);
+    const bool cut = ellipsisWidth <= Width && OneLineWidth(m, Text, mark) > Width;
     const QPen pen = P.pen();
+    int left = Width;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= Text.size(); ++i) {
         if (i < Text.size() && Text[i] != LxValueLineBreak) continue;
         const QString part = Text.sliced(start, i - start).toString();
+        const int partWidth = m.horizontalAdvance(part);
+        const int needed = partWidth + (i < Text.size() ? markWidth : 0) + ellipsisWidth;
+        if (cut && needed > left) {
+            // The part may fit by itself: with the ellipsis appended it
+            // shows one in either case.
+            P.drawText(At, m.elidedText(part + Ellipsis, Qt::ElideRight, left));
+            return;
+        }
         P.drawText(At, part);
-        At.rx() += m.horizontalAdvance(part);
+        At.rx() += partWidth;
+        left -= partWidth + markWidth;
         if (i == Text.size()) break;
         P.setPen(Mark);
         P.drawText(At, mark);
@@ -99,17 +133,19 @@
             p.setPen(textColor);
             const QFontMetrics m(p.font());
             const QPoint at(r.left() + 2, r.top() + 2 + m.ascent());
+            // From the text's start to the cell's edge; may be 0 or less.
+            const int room = r.right() + 1 - at.x();
             if (c.Col > 0 && text.contains(QChar(LxValueLineBreak))) {
                 // A value over lines: its parts with marks between them,
                 // dimmed unless the cell is drawn highlighted.
                 const bool highlighted =
                     textColor == palette().color(QPalette::Active, QPalette::HighlightedText);
-                DrawOneLine(p, at, text,
+                DrawOneLine(p, at, room, text,
                             highlighted
                                 ? textColor
                                 : palette().color(QPalette::Disabled, QPalette::WindowText));
             } else {
-                p.drawText(at, text);
+                p.drawText(at, FittedText(m, text, room));
             }
             p.restore();
         }
